The ring and amulet cases script their curse tests only with draws 1 and 100, so they show that a curse can happen but not how likely it is. A wrong curse chance at some depth would pass unnoticed, although it decides how many finds are worthless. Check the kinds that take a curse test close to the depth's curse chance, one point below and one point above it, as well as at 1 and 100. Also pin the chance itself for rings from depth 0 to beyond the depth where it stops growing.

The cases for Protection, Increase Damage, Slaying, the Gain rings, Searching and the attribute amulets all script a curse test, and the scripted value is always 1 or 100. Those are the two ends of the range. They prove that the two outcomes exist and that each outcome sets the right name, bonus and price. They say nothing about where between 1 and 100 the outcome changes.

That gap matters because the depth decides the chance. `ChancesForDepth` is documented as giving a curse percentage of magic x 10 / 13, where magic is the depth plus 15 but at most 70, rounded half to even. If the curse test compared its draw with the wrong member of `MagicChances`, or with a fixed number, draw 1 would very probably still curse and draw 100 would still spare. The present cases would stay green while players found far too many or too few cursed rings.

Protection at depth 10 shows this with numbers. Magic is 25 there, 250 / 13 is about 19.2, and the curse chance is 19. Today the script ends in 100 for the good ring and in 1 for the cursed one. If the rule cursed every draw below 50, draw 100 would still give "Gold Ring of Protection (+4)" with a `Value` of 500, and draw 1 would still give a `PAC` of -4 with a `Value` of 0. Both blocks would pass with a chance more than twice too high.

With draws taken near the chance, the good block runs with 20 and 100 and the cursed block with 1 and 18. Under the same faulty rule, draw 20 would curse the ring, so the name would lose its number, `PAC` would be -4 rather than 4 and `EXPECT_FALSE(o.Cursed)` would fail. A chance that was too low, say 10, would be caught from the other side, because draw 18 would then leave the ring uncursed.

I get these draws from two static helpers in the fixture, `CursingDraws` and `SparingDraws`. Each takes the depth and returns two values: the end of the range and the value one point away from `ChancesForDepth(depth).Curse`. Keeping 1 and 100 in the lists means no existing check is lost. Each block still runs with its old draw and also runs with the sharper one.

The draw exactly equal to the chance is a deliberate omission. The header states a percentage, and a draw over 1..100 that honours it probably curses when it is less than or equal to the chance. The comparison itself is in the magic code, though, and that still has to be checked before a test fixes it. One point below and one point above hold under either comparison, and they still leave very little room for a wrong chance.

Helpers that ask `ChancesForDepth` have one weakness: if that function changed, the helper and the rule would move together and the blocks would keep passing. So the numbers also need to stand in the file as literals. The new test `CurseChanceGrowsWithDepthUpToItsCap` lists them: 12 at depth 0, 19 at 10, 27 at 20, 35 at 30, 42 at 40, 50 at 50, and 54 at both 55 and 60. It compares each with `ChancesForDepth` first and then makes rings on both sides of it.

The last two depths are there for the cap. At depth 55 magic reaches 70, and 700 / 13 is about 53.8, which rounds to 54. At depth 60 magic would be 75 without the cap and the chance would be 58, so a missing cap shows up there. Depth 0 fixes the other end, where 150 / 13 is about 11.5 and rounds up to 12.

For this test I use a ring of kind 1, "Searching", because its script is the shortest. Its bonus comes from draws 1 and 2, a curse draw follows, and a cursed Searching ring draws nothing more. The number of kind draws still depends on the depth: none at depth 0, one at depth 10 and two from depth 20 on in this table. I keep that count in each row and build the ones with `Repeat` from the dungeon test support, which is already included.

The checks in that test stay with what the curse decides: `Cursed`, the sign of `SearchBonus`, and a `Value` of 0 when cursed. I do not state a price for the uncursed rings, because I would have to guess it for most of these depths. The sign is safe to expect, since `RandNor` is documented as its base plus a non-negative bonus, and a small draw with a plus sign cannot take it below the base.

In the existing blocks, the bare scope becomes a range-based `for` over one of the two lists, and the body keeps its shape. The alternative would be to copy each block with a second number, which would double the expected names and prices and leave literals like 18 or 36 unexplained at every site. Looping keeps one set of expectations for each outcome, and `SCOPED_TRACE` names the curse draw when one fails.

Each pass builds its own `ScriptedRandom`, and that matters because scripts must not nest. The object lives inside the loop body, so it is destroyed before the next pass. `NorDraws` installs scripts of its own, but where it is called inside the argument it has finished before the outer script exists. The vector returned by the helper lives as long as the loop that iterates over it.

The kinds that draw differently after the curse test become more strictly checked by this. A cursed Slaying ring draws both penalties anew, so its script ends in two more bonus rolls. If draw 49 at depth 50, where the chance is 50, failed to curse, those rolls would stay in the queue and `ScriptedRandom` would report them as never drawn. If draw 51 cursed, the script for the good ring would run dry and fail as well. The Gain rings take their curse draw before the bonus, so their varying value sits in the middle of the script.

Three of the good outcomes, Gain Strength, the amulet of Searching and the amulet of Wisdom, check the bonus or the price but not the curse flag. Since those blocks now exist to show that a draw above the chance spares the object, I also expect `Cursed` to be false there. The comment at the top of the file and the Protection comment both speak of draw 1 as the cursing draw, so I reword them to describe the two lists.

@@ -3,8 +3,9 @@
  * given depth, which bonuses and flags that kind sets, and how the shown name and price change,
  * including when a curse test fails. Most cases install a ScriptedRandom with exact draws and then
  * check the object, and sometimes the log of draws. The draws come in order: the kind draws, then
- * RandNor bonus draws built by NorDraws, then a curse test where 1 curses and 100 does not. One
- * test instead seeds the real generator and counts kinds over many rings.
+ * RandNor bonus draws built by NorDraws, then a curse test over 1..100, where low draws curse and
+ * high ones do not. CursingDraws and SparingDraws give the draws to try on either side of the
+ * depth's curse chance. One test instead seeds the real generator and counts kinds over many rings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   // Both start Identified, because Made sets it, so tests can see ApplyMagic clear it.
   static LevelObject Ring() { return Made("Gold Ring", "Ring", 150); }
   static LevelObject Amulet() { return Made("Bone Amulet", "Amulet", 220); }
+
+  // Results of the curse test that must curse an object made at this depth, and results that must
+  // not: the end of the range, and one point below or above the depth's curse percentage.
+  static std::vector<long long> CursingDraws(int depth) { return {1, ChancesForDepth(depth).Curse - 1}; }
+  static std::vector<long long> SparingDraws(int depth) { return {ChancesForDepth(depth).Curse + 1, 100}; }
 };
 
 TEST_F(RingMagicTest, DeeperLevelsDrawFromMoreKinds) {
@@ -119,13 +125,50 @@
   }
 }
 
+TEST_F(RingMagicTest, CurseChanceGrowsWithDepthUpToItsCap) {
+  struct Case {
+    int depth;
+    int chance;
+    size_t kindDraws;  // how many kind draws a ring takes at this depth
+  };
+  // The chance in percent is (depth + 15) x 10 / 13, rounded half to even. depth + 15 counts as 70
+  // at most, so the chance stays at 54 from depth 55 on.
+  const Case cases[] = {
+      {0, 12, 0},  {10, 19, 1}, {20, 27, 2}, {30, 35, 2},
+      {40, 42, 2}, {50, 50, 2}, {55, 54, 2}, {60, 54, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(ChancesForDepth(c.depth).Curse, c.chance);
+    // Every ring here is of kind 1 ("Searching"), with bonus draw 1 and sign draw 2.
+    for (long long draw : CursingDraws(c.depth)) {
+      SCOPED_TRACE("curse draw " + std::to_string(draw));
+      ScriptedRandom r(Draws({Repeat(1, c.kindDraws), {1, 2, draw}}));
+      LevelObject o = Ring();
+      ApplyMagic(o, c.depth, 0);
+      EXPECT_TRUE(o.Cursed);
+      EXPECT_LT(o.SearchBonus, 0);
+      EXPECT_EQ(o.Value, 0);
+    }
+    for (long long draw : SparingDraws(c.depth)) {
+      SCOPED_TRACE("curse draw " + std::to_string(draw));
+      ScriptedRandom r(Draws({Repeat(1, c.kindDraws), {1, 2, draw}}));
+      LevelObject o = Ring();
+      ApplyMagic(o, c.depth, 0);
+      EXPECT_FALSE(o.Cursed);
+      EXPECT_GT(o.SearchBonus, 0);
+    }
+  }
+}
+
 TEST_F(RingMagicTest, ProtectionCursedShowsNoNumber) {
   // Built before any script is installed, because NorDraws runs RandNor under scripts of its own.
   const auto pac = NorDraws(1, 20, 10, 4);
-  {
+  for (long long draw : SparingDraws(10)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // At depth 10 there is one kind draw, and 7 picks Protection; the bonus draws and then the
     // curse test follow.
-    ScriptedRandom r(Draws({{7}, pac, {100}}));
+    ScriptedRandom r(Draws({{7}, pac, {draw}}));
     LevelObject o = Ring();
     ApplyMagic(o, 10, 0);
     EXPECT_EQ(o.FullName, "Gold Ring of Protection (+4)");
@@ -133,10 +176,11 @@
     EXPECT_EQ(o.Value, 500);
     EXPECT_FALSE(o.Cursed);
   }
-  {
-    // Curse draw 1 turns the bonus negative, drops the number from the name and cuts the price to
-    // 0.
-    ScriptedRandom r(Draws({{7}, pac, {1}}));
+  for (long long draw : CursingDraws(10)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
+    // A cursing draw turns the bonus negative, drops the number from the name and cuts the price
+    // to 0.
+    ScriptedRandom r(Draws({{7}, pac, {draw}}));
     LevelObject o = Ring();
     ApplyMagic(o, 10, 0);
     EXPECT_EQ(o.FullName, "Gold Ring of Protection");
@@ -148,10 +192,11 @@
 }
 
 TEST_F(RingMagicTest, CursedIncreaseAndSlayingShowTheirPenalties) {
-  {
+  for (long long draw : CursingDraws(20)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // At depth 20 the kind is the larger of 11 and 2. Unlike Protection, a cursed Increase Damage
     // still shows its penalty.
-    ScriptedRandom r(Draws({{11, 2}, NorDraws(1, 20, 20, 3), {1}}));
+    ScriptedRandom r(Draws({{11, 2}, NorDraws(1, 20, 20, 3), {draw}}));
     LevelObject o = Ring();
     ApplyMagic(o, 20, 0);
     EXPECT_EQ(o.FullName, "Gold Ring of Increase Damage (-3)");
@@ -160,18 +205,20 @@
     EXPECT_TRUE(o.Cursed);
   }
   const auto four = NorDraws(1, 25, 50, 4), three = NorDraws(1, 25, 50, 3), two = NorDraws(1, 25, 50, 2);
-  {
+  for (long long draw : SparingDraws(50)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // Slaying draws the to-hit bonus and then the to-damage bonus, and shows them in that order.
-    ScriptedRandom r(Draws({{28, 1}, four, three, {100}}));
+    ScriptedRandom r(Draws({{28, 1}, four, three, {draw}}));
     LevelObject o = Ring();
     ApplyMagic(o, 50, 0);
     EXPECT_EQ(o.FullName, "Gold Ring of Slaying (+4) (+3)");
     EXPECT_EQ(o.Value, 1700);
     EXPECT_FALSE(o.Cursed);
   }
-  {
+  for (long long draw : CursingDraws(50)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // Cursed, it draws both penalties anew.
-    ScriptedRandom r(Draws({{1, 28}, four, three, {1}, two, four}));
+    ScriptedRandom r(Draws({{1, 28}, four, three, {draw}, two, four}));
     LevelObject o = Ring();
     ApplyMagic(o, 50, 0);
     EXPECT_EQ(o.FullName, "Gold Ring of Slaying (-2) (-4)");
@@ -183,19 +230,22 @@
 }
 
 TEST_F(RingMagicTest, GainRingsTestTheirCurseFirstAndHideIt) {
-  {
+  for (long long draw : SparingDraws(30)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // Gain kinds take the curse draw right after the kind draws and before the bonus; 13 is Gain
     // Strength.
-    ScriptedRandom r(Draws({{13, 2}, {100}, NorDraws(1, 10, 30, 3)}));
+    ScriptedRandom r(Draws({{13, 2}, {draw}, NorDraws(1, 10, 30, 3)}));
     LevelObject o = Ring();
     ApplyMagic(o, 30, 0);
     EXPECT_EQ(o.FullName, "Gold Ring of Gain Strength (+3)");
     EXPECT_EQ(o.ModSTR, 3);
     EXPECT_EQ(o.Value, 700);
-  }
-  {
+    EXPECT_FALSE(o.Cursed);
+  }
+  for (long long draw : CursingDraws(40)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // A cursed Gain ring shows only its base name, hiding both its kind and its penalty.
-    ScriptedRandom r(Draws({{16, 16}, {1}, NorDraws(1, 20, 40, 5)}));
+    ScriptedRandom r(Draws({{16, 16}, {draw}, NorDraws(1, 20, 40, 5)}));
     LevelObject o = Ring();
     ApplyMagic(o, 40, 0);
     EXPECT_EQ(o.FullName, "Gold Ring");
@@ -207,10 +257,11 @@
 
 TEST_F(RingMagicTest, SearchingCursedRingKeepsItsNumberAndAmuletDrawsAnew) {
   const auto two = NorDraws(1, 20, 10, 2);
-  {
+  for (long long draw : CursingDraws(10)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // The cursed Searching ring reuses its drawn 2 as a SearchBonus of -10. The cursed amulet
     // below instead draws 4 anew, for -20.
-    ScriptedRandom r(Draws({{1}, two, {1}}));
+    ScriptedRandom r(Draws({{1}, two, {draw}}));
     LevelObject o = Ring();
     ApplyMagic(o, 10, 0);
     EXPECT_EQ(o.FullName, "Gold Ring of Searching");
@@ -218,16 +269,19 @@
     EXPECT_EQ(o.Value, 0);
     EXPECT_TRUE(o.Cursed);
   }
-  {
+  for (long long draw : SparingDraws(20)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
     // Amulets take a single kind draw at depth 20.
-    ScriptedRandom r(Draws({{1}, NorDraws(1, 25, 20, 2), {100}}));
+    ScriptedRandom r(Draws({{1}, NorDraws(1, 25, 20, 2), {draw}}));
     LevelObject o = Amulet();
     ApplyMagic(o, 20, 0);
     EXPECT_EQ(o.SearchBonus, 10);
     EXPECT_EQ(o.Value, 750);
-  }
-  {
-    ScriptedRandom r(Draws({{1}, NorDraws(1, 25, 20, 2), {1}, NorDraws(1, 25, 20, 4)}));
+    EXPECT_FALSE(o.Cursed);
+  }
+  for (long long draw : CursingDraws(20)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
+    ScriptedRandom r(Draws({{1}, NorDraws(1, 25, 20, 2), {draw}, NorDraws(1, 25, 20, 4)}));
     LevelObject o = Amulet();
     ApplyMagic(o, 20, 0);
     EXPECT_EQ(o.FullName, "Bone Amulet of Searching");
@@ -340,15 +394,18 @@
 }
 
 TEST_F(RingMagicTest, AmuletsOfTheAttributesAndTheDragonsEye) {
-  {
-    ScriptedRandom r(Draws({{4}, NorDraws(1, 10, 20, 2), {100}}));
+  for (long long draw : SparingDraws(20)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
+    ScriptedRandom r(Draws({{4}, NorDraws(1, 10, 20, 2), {draw}}));
     LevelObject o = Amulet();
     ApplyMagic(o, 20, 0);
     EXPECT_EQ(o.FullName, "Bone Amulet of Wisdom (+2)");
     EXPECT_EQ(o.Value, 500);
-  }
-  {
-    ScriptedRandom r(Draws({{5}, NorDraws(1, 10, 20, 2), {1}, NorDraws(1, 20, 20, 3)}));
+    EXPECT_FALSE(o.Cursed);
+  }
+  for (long long draw : CursingDraws(20)) {
+    SCOPED_TRACE("curse draw " + std::to_string(draw));
+    ScriptedRandom r(Draws({{5}, NorDraws(1, 10, 20, 2), {draw}, NorDraws(1, 20, 20, 3)}));
     LevelObject o = Amulet();
     ApplyMagic(o, 20, 0);
     EXPECT_EQ(o.FullName, "Bone Amulet of Charisma (-3)");
